The completion test for the package index query only checks that a bad reply ends in a transport error. An empty reply, a reply nested too deeply and an unanswered request therefore all look the same. The GitHub check at the end is weaker still, because any failure satisfies it.

Make the test state why each failing reply fails, and hold both queries to the same set of replies. Also cover a dropped connection, truncated JSON, both sides of the nesting limit, and JSON that arrives with an error status. A reply of the wrong shape should carry no underlying error.

The completion test runs several replies through QueryBrixAndMottOperation and records for each one whether the query succeeds. For a failure it then checks two things: the error is an IndexAPIError, and its kind is transport. That proves the completion arrives, but it says little about which failure arrived. The 500 without a body, the missing reply, the deep reply and the garbage bytes all have to satisfy the same expectation.

This matters most for the deep reply. The comment above the cases says it must end in an ordinary error rather than exhaust the stack, so the point is that the JSON reader saw the text and refused it. If the route were wrong, the fixture server would answer 404 with an empty body, and the query would still fail with transport. The case would pass without the reader ever meeting a deep reply.

The GitHub part has the same weakness in a stronger form. It routes one deep reply to /repos/O/R and checks that the completion ran once, off the main thread, without output. It does not look at the error at all. A mistyped path, a host that is not redirected or a refused name would all leave the output empty, so the check cannot tell the intended failure from an accidental one.

The information I need is already in the error. QueryAPIError keeps the error beneath a transport failure and gives it out through error(). For a reply that is empty or cannot be parsed, jsonDataTask promises a URLSession::OvJSONError, whose kind is noContent or parseError. A parseError holds the parser's own error, and JSONSerializationError separates invalidJSON from nestingTooDeep. The task's own errors pass through unchanged, so anything that is not an OvJSONError comes from the session.

I therefore turn an error into a short text that starts with the kind and, for transport, continues with the cause, such as "transport: no content" or "transport: nesting too deep". A text suits this better than an enumeration because a failed comparison then prints both causes in words, whereas an enum class would print as raw bytes. Because the kind is part of the text, the existing demand for transport on the four old failures is kept and only becomes narrower.

The function that reads the query error is a template over the error type, because each query has its own QueryAPIError instance. The part that looks beneath a transport error needs no template, since the stored error is a plain optional foundation::Error in both. When the parser's error is of some other kind, the helper returns that error's own description, so an unforeseen kind shows up in the comparison instead of being filed under a wrong name.

The alternative was to keep the cases where they are and add a second, similar list for GitHub. I prefer one shared list. Both queries end in the same JSON request, so they owe their callers the same answer to the same bad reply, and a list shared by both loops says so directly. The successful replies stay with the index query alone, because a body with a results array means nothing to the GitHub query.

Take the 500 without a body as an example. Under the present lines its expectation is succeeds equal to false and a kind of transport, which is also what the reply without an answer expects. Under the new lines the first expects "transport: no content" and the second "transport: loading". If one failure turned into the other, the present test would stay green and the new one would fail.

The nesting limit gives the second example. JSONSerialization accepts 512 levels and refuses more. A reply with 512 levels, counting the outer object, is readable JSON, but its results hold an array where an object belongs, so the index query must fail with "json". One more level must give "transport: nesting too deep". For the GitHub query the 512-level reply is an object without the required facts, so it ends in "json" as well. The present case, with 100,000 arrays inside the object, sits so far beyond the limit that it says nothing about where the limit lies.

Two more cases fill in the transport side. A connection closed without a reply must count as a loading failure, since no HTTP reply came in. A body that stops after the opening bracket of results must be reported as invalid JSON, which separates text the reader cannot follow from text it refuses for its depth. I leave out a reply cut off in the middle of its body, because whether the session reports that itself or passes on the partial text still has to be checked.

The status of a reply needs its own cases. jsonDataTask logs a status outside 200 to 299 and still parses the body. A 403 with a message object is therefore readable JSON of the wrong shape and must give "json", not transport. A 500 that carries proper results must succeed for the index query. A maintainer could easily assume that an error status alone fails the query, so this is worth pinning down. I do not check the text of the status log line, as its wording is not part of what is tested here.

In RepliesToPackages the wrong-shape branch already checks that the kind is json. I add that error() is empty there, because nothing beneath the query failed and a caller should not be handed a cause. This is the counterpart of the transport checks: one kind can name what went wrong below it, and the other never does.

The costs are small. The GitHub loop repeats the unanswered request, so the test waits for the one-second time-out a second time. The logger is installed anew inside that loop, as the index loop already does, so the lines logged for wrong shapes and error statuses stay out of the output. Each iteration also gets a trace name beginning with GitHub, because the same reply names occur in both loops and a failure has to show which query it belongs to.

I leave the cancelled operation alone. Its test only demands some error, and the headers do not say which error a cancellation before the start delivers, so a sharper expectation would be a guess. The comment at the top of the file gains a sentence about the causes, and the headers for Error and URLSession are included directly, since the new helper functions name types from both.

@@ -3,7 +3,8 @@
  * is logged and what goes over the wire. IndexFixture redirects the registered endpoint's host, a
  * test sets a route, and runBlockingMainThread then queues the operation and collects its result
  * while the main thread waits. Parsing of identifiers and the building of clone URLs are checked
- * without a server. The endpoint setting is tested in child processes, which print the request
+ * without a server. Replies that make a query fail are checked for the cause its error gives, for
+ * this query and the GitHub one. The endpoint setting is tested in child processes, which print the request
  * they caused for the parent to compare. A route has to be set before the operation runs, and
  * recorded requests pile up on a fixture until clearRecords is called.
  */
@@ -18,7 +19,9 @@
 #include <string>
 #include <vector>
 
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/JSONSerialization.h"
+#include "Platform/Foundation/URLSession.h"
 #include "Platform/Foundation/UserDefaults.h"
 #include "app/Data/Defaults.h"
 #include "app/Data/Operations/QueryBrixAndMottOperation.h"
@@ -36,6 +39,9 @@
 using testing::HttpFixtureServer;
 using testing::RecordingLogger;
 using IndexAPIError = QueryBrixAndMottOperation::APIError;
+using GitHubAPIError = QueryGitHubOperation::APIError;
+using ReplyError = foundation::URLSession::OvJSONError;
+using ParserError = foundation::JSONSerializationError;
 using Package = QueryBrixAndMottOperation::Package;
 
 // The registered endpoint's host comes to the fixture server.
@@ -75,6 +81,68 @@
   if (auto* found = static_cast<const char*>(g_hash_table_lookup(params, "query"))) value = found;
   g_hash_table_unref(params);
   return value;
+}
+
+// What lies beneath a transport error, in words, so that a failed comparison explains itself.
+std::string transportCause(const std::optional<foundation::Error>& error) {
+  if (!error) return "no error";
+  // The JSON task wraps only what is wrong with a reply. Any other error is the session's own,
+  // passed on unchanged.
+  auto reply = error->as<ReplyError>();
+  if (!reply) return "loading";
+  if (reply->kind() == ReplyError::Case::noContent) return "no content";
+  if (!reply->parserError()) return "parse error without the parser's error";
+  auto parser = reply->parserError()->as<ParserError>();
+  if (!parser) return "parse error of another type";
+  switch (parser->kind()) {
+    case ParserError::Case::invalidJSON:
+      return "invalid JSON";
+    case ParserError::Case::nestingTooDeep:
+      return "nesting too deep";
+    default:
+      return parser->description();
+  }
+}
+
+// The kind of a query's error and, for transport, the cause: "json", "transport: no content".
+template <class APIError>
+std::string causeOf(const foundation::Error& error) {
+  auto failure = error.as<APIError>();
+  if (!failure) return "not the query's error";
+  if (failure->kind() == APIError::Case::json) return "json";
+  return "transport: " + transportCause(failure->error());
+}
+
+struct ReplyCase {
+  const char* name;
+  FixtureReply reply;
+  std::optional<std::string> cause;  // as causeOf gives it; none: the query succeeds
+};
+
+// An object whose "results" are arrays within arrays, `levels` deep with the object counted.
+std::string nestedReply(std::size_t levels) {
+  return "{\"results\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// Replies that neither the index query nor the GitHub query can use.
+std::vector<ReplyCase> failingReplies() {
+  constexpr std::size_t limit = foundation::JSONSerialization::maximumNestingDepth;
+  // The deep replies are well-formed JSON, yet they have to end in an ordinary error rather than
+  // exhaust the stack of the thread that parses them. The one at the limit is still read, and
+  // then has the wrong shape for both queries.
+  return {
+      {"server error without body", FixtureReply::empty(500), "transport: no content"},
+      {"no reply within the time-out", FixtureReply::noReply(), "transport: loading"},
+      {"connection closed without a reply", FixtureReply::reset(), "transport: loading"},
+      {"garbage", FixtureReply::garbage(), "transport: loading"},
+      {"JSON cut short", FixtureReply::json(R"({"results": [)"), "transport: invalid JSON"},
+      {"reply nested 100,000 deep", FixtureReply::json(nestedReply(100'001)), "transport: nesting too deep"},
+      {"one level past the limit", FixtureReply::json(nestedReply(limit + 1)), "transport: nesting too deep"},
+      {"nested up to the limit", FixtureReply::json(nestedReply(limit)), "json"},
+      {"array at top level", FixtureReply::json("[]"), "json"},
+      // The status does not decide: the body is parsed all the same.
+      {"message under an error status", FixtureReply::json(R"({"message": "rate limited"})", 403), "json"},
+  };
 }
 
 TEST(QueryBrixAndMottOperation, RepliesToPackages) {
@@ -132,6 +200,8 @@
       EXPECT_FALSE(result.output);
       ASSERT_TRUE(result.error && result.error->as<IndexAPIError>());
       EXPECT_EQ(result.error->as<IndexAPIError>()->kind(), IndexAPIError::Case::json);
+      // Nothing failed beneath the query, so there is no further error to hand on.
+      EXPECT_FALSE(result.error->as<IndexAPIError>()->error());
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0].message, "unexpected top-level B&M json:");
       EXPECT_EQ(lines[0].values, std::vector<std::string>{foundation::JSONSerialization::jsonObject(c.body).description()});
@@ -206,20 +276,12 @@
 }
 
 TEST(QueryBrixAndMottOperation, CompletionRunsOnceOffTheMainThread) {
-  struct Case {
-    const char* name;
-    FixtureReply reply;
-    bool succeeds;
-  };
-  // The deep reply is well-formed JSON, yet it has to end in an ordinary error rather than exhaust
-  // the stack of the thread that parses it.
-  std::vector<Case> cases{
-      {"success", FixtureReply::json(R"({"results": [{"packageName": "A", "repositoryOwner": "o"}]})"), true},
-      {"server error without body", FixtureReply::empty(500), false},
-      {"no reply within the time-out", FixtureReply::noReply(), false},
-      {"reply nested 100,000 deep", FixtureReply::json("{\"results\": " + std::string(100'000, '[') + std::string(100'000, ']') + "}"), false},
-      {"garbage", FixtureReply::garbage(), false},
-  };
+  // The failing replies are shared with the GitHub query below; the successful ones hold what only
+  // the index query reads.
+  const std::string found = R"({"results": [{"packageName": "A", "repositoryOwner": "o"}]})";
+  auto cases = failingReplies();
+  cases.push_back({"success", FixtureReply::json(found), std::nullopt});
+  cases.push_back({"results under an error status", FixtureReply::json(found, 500), std::nullopt});
   IndexFixture fixture;
   // The one-second time-out makes the case without a reply fail long before runBlockingMainThread
   // gives up after 20 seconds. Otherwise completed could be false and the test would say nothing
@@ -233,23 +295,30 @@
     ASSERT_TRUE(result.completed);
     EXPECT_EQ(result.calls, 1);
     EXPECT_FALSE(result.onMainThread);
-    EXPECT_EQ(result.output.has_value(), c.succeeds);
-    if (!c.succeeds) {
+    EXPECT_EQ(result.output.has_value(), !c.cause);
+    if (c.cause) {
       ASSERT_TRUE(result.error && result.error->as<IndexAPIError>()) << (result.error ? result.error->description() : "");
       // Parsing failures count as transport here too. The json kind is kept for replies that parse
       // but have the wrong shape, as in RepliesToPackages.
-      EXPECT_EQ(result.error->as<IndexAPIError>()->kind(), IndexAPIError::Case::transport);
+      EXPECT_EQ(causeOf<IndexAPIError>(*result.error), *c.cause) << result.error->description();
     }
   }
-  // The GitHub query keeps the same promise.
+  // The GitHub query keeps the same promise and gives the same causes.
   auto redirect = fixture.server.redirectHost("api.github.com");
-  fixture.server.route("/repos/O/R", FixtureReply::json("{\"a\": " + std::string(100'000, '[') + std::string(100'000, ']') + "}"));
-  RecordingLogger::Installed quiet;
-  auto result = testing::runBlockingMainThread(std::make_shared<QueryGitHubOperation>("O", "R", session));
-  ASSERT_TRUE(result.completed);
-  EXPECT_EQ(result.calls, 1);
-  EXPECT_FALSE(result.onMainThread);
-  EXPECT_FALSE(result.output);
+  for (const auto& c : failingReplies()) {
+    SCOPED_TRACE(std::string("GitHub: ") + c.name);
+    fixture.server.route("/repos/O/R", c.reply);
+    RecordingLogger::Installed quiet;
+    auto result = testing::runBlockingMainThread(std::make_shared<QueryGitHubOperation>("O", "R", session));
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_FALSE(result.onMainThread);
+    EXPECT_FALSE(result.output);
+    ASSERT_TRUE(result.error && result.error->as<GitHubAPIError>()) << (result.error ? result.error->description() : "");
+    // A request that missed the route would get a 404 without a body and so "no content"; the
+    // parser's causes show that the routed reply was read.
+    EXPECT_EQ(causeOf<GitHubAPIError>(*result.error), *c.cause) << result.error->description();
+  }
 }
 
 // A cancelled operation still completes once, without output.
